The selection tests say that refused years, stores and alias names leave the installation alone, but they check only part of it. A refused summaries or reindex run is compared by the ini bytes and the folder listing, so a table rewritten in place or a changed alias file goes unnoticed. A refused init is not checked against the ini or the existing database. The refusal tests should cover the configuration, the aliases, the folder listing and the contents of the database files, and a failure should name the arguments responsible. A successful report should also leave the alias file unchanged.

The promise at the top of this file is that wrong values are refused before a folder or the configuration is touched. The tests back that up with two measurements, the bytes of the ini and treeOf() over the temporary directory. As I know treeOf(), it lists every file and folder below a directory, sorted, one a line. It therefore shows what was created or removed, but says nothing about the bytes inside a file that stays in place.

That matters most in the test of refused years and stores, because it runs reindex as well as summaries with every value, and reindex is a rebuilding command. Take reindex with --store ../../../escaped. Suppose a future version falls back to the stored selection, rebuilds the files of store 1, and only then prints the not-valid message and returns a non-zero code. The ini is the same and the listing has the same names, so under the present lines the test passes although the data has been rewritten.

With the new lines the same run also compares a digest of every file below db(). If the rebuild changes any byte of a file there, the digest on that file's line differs and the comparison fails. If a rebuild happened to produce identical bytes, the digests would match too, and I accept that, because what the test promises is that the content is left as it was.

The alias file has a similar gap. The test of refused years and stores never reads it, and neither does the test of reading commands. The test of refused aliases has the opposite gap: it compares the alias file and checks that the new folders do not exist, but it never looks at the ini. For init with --alias System, a version that wrote something into the ini before refusing the name would pass today. After the change, the configuration bytes are compared straight after that init, so the same mistake fails there.

Each test could get its own extra comparisons, but then three tests would carry nearly the same list, and separate lists can end up checking different things, as they do today. I prefer one description of the installation in the fixture. State holds the ini bytes, the alias file bytes, the listing of the temporary directory and the digests of the database files. state() fills it and expectUntouched() compares the present installation with one taken earlier, so the refusal tests all mean the same thing by untouched.

For the database content I considered keeping the bytes of every file in a map. Digests are enough to tell whether something changed, and a sorted text of path and digest is a QString, which this file already compares with EXPECT_EQ. The form also matches what treeOf() returns, and a mismatch can be traced to a path. SHA-256 comes from QCryptographicHash in Qt's core library, so only two Qt headers join the includes. The iterator takes hidden files too, and the sort is needed because QDirIterator promises no particular order.

I limit the digests to db() rather than hashing the whole temporary directory. The ini and the alias file are already compared byte for byte, and the listing covers everything else by name. The registry folder also lives in the temporary directory, and I do not want these tests to depend on how the settings library stores its files. The database is the part whose content a rebuilding command could plausibly alter, so that is where the digests add something.

The comparison moves inside the loops. Today the configuration and the listing are compared once after all 16 runs, so a difference tells me that some run did something, but not which one. Comparing after each run and putting the joined arguments into SCOPED_TRACE makes the failure name the command and its option. A side effect is that once one run changes the installation, the later runs report the difference as well, since they all compare with the same starting state. The first trace in the output is then the one to read.

The cost is reading the database files once more per run. The database is one that init has just made, so I expect it to be small, and starting a process for each run probably costs more than the digests. If that turned out wrong, the comparison could move back behind the loop without changing what is covered.

For the reading command, the three selections that do not exist get the full comparison, since a report that fails with the does-not-exist message has no reason to write anything. The successful report is different: it writes the PDF, so the listing of the directory is expected to change and expectUntouched() would be wrong there. I compare its configuration with before.config, as today, and the alias file with before.aliases. The state has to be taken after the out folder is made and after the configuration has moved to 2023, store 2. Otherwise the preparation itself would count as a change.

No existing check gets weaker. The comparisons of the ini and of the listing that leave the test bodies are the first and third checks in expectUntouched(), and the alias comparison from the test of refused names is the second. The checks that newDb and the folder with a line break do not exist stay as they are, because they state the intention directly even though the listing covers them as well. The comment at the top changes too, since it should mention the aliases and the data files now that the tests check them.

The new expectations should hold for the program as it stands. As far as I know, Aliases::checkEntry() raises before anything is written, which fits an init that leaves the ini alone, and a year or store that is not valid is meant to be refused before any work starts. What remains to be confirmed by running the tests is that a report on a missing selection does not write to a table on its way to the error. If it does, that is a defect worth knowing about, because a command that only reads should not do so.

@@ -1,12 +1,14 @@
 // What vaxolctl does with the year, the store and the names it is given: hostile or wrong values
-// are refused before a folder or the configuration is touched, commands that only read leave the
-// configuration alone, input never becomes a message's format, and the help says which commands
-// change data.
+// are refused before a folder, the configuration, the aliases or a data file is touched, commands
+// that only read leave the configuration and the aliases alone, input never becomes a message's
+// format, and the help says which commands change data.
 #include "TestSupport.h"
 
 #include "app/Aliases.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -57,15 +59,52 @@
         return vaxolctl(QStringList{args.first(), s("--ini"), ini()} + args.mid(1));
     }
 
+    // The alias file that belongs to this ini.
+    QString aliasFile() const { return Aliases::defaultFileName(ini()); }
+    // Every file of the database with a digest of its bytes, sorted, one a line. treeOf() shows
+    // what was created or removed; this also shows a file rewritten in place.
+    QString dataDigests() const
+    {
+        QStringList lines;
+        QDirIterator it(db(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            const QByteArray digest = QCryptographicHash::hash(readFile(file), QCryptographicHash::Sha256);
+            lines.append(file + s(" ") + QString::fromLatin1(digest.toHex()));
+        }
+        lines.sort();
+        return lines.join(s("\n"));
+    }
+
+    // What a refused command has to leave as it was.
+    struct State
+    {
+        QByteArray config;
+        QByteArray aliases;
+        QString tree;
+        QString data;
+    };
+    State state() const
+    {
+        return {readFile(ini()), readFile(aliasFile()), treeOf(m_dir.path()), dataDigests()};
+    }
+    // Compares the installation as it is now with a state taken earlier.
+    void expectUntouched(const State& before) const
+    {
+        EXPECT_EQ(readFile(ini()), before.config);
+        EXPECT_EQ(readFile(aliasFile()), before.aliases);
+        EXPECT_EQ(treeOf(m_dir.path()), before.tree);
+        EXPECT_EQ(dataDigests(), before.data);
+    }
+
     TempDir m_dir;
 };
 
 TEST_F(VaxolctlSelection, HostileYearsAndStoresAreRefusedBeforeAnythingIsTouched)
 {
-    // The ini bytes and the directory listing are captured here so the end of the test can prove
-    // that no refused call wrote the configuration or created a folder.
-    const QByteArray config = readFile(ini());
-    const QString tree = treeOf(m_dir.path());
+    // The installation is captured here so that every refused call can be shown to have written
+    // neither the configuration, the aliases nor a data file, and to have created no folder.
+    const State before = state();
     // Each entry is one option: path climbing, format placeholders, a non-number, a negative year
     // written as --year=-1, a five-digit year, a quote with a comment tail, and an embedded
     // newline.
@@ -81,14 +120,15 @@
         // A reading command and a rebuilding command are both tried with every value, 16 runs in
         // all. Each run must fail with the not-valid message and print nothing to standard output.
         for (const char* command : {"summaries", "reindex"}) {
-            const ProcessResult r = run(QStringList{s(command)} + option);
-            EXPECT_NE(r.exitCode, 0) << command << " " << option.join(s(" ")).toStdString();
+            const QStringList args = QStringList{s(command)} + option;
+            SCOPED_TRACE(args.join(s(" ")).toStdString());
+            const ProcessResult r = run(args);
+            EXPECT_NE(r.exitCode, 0);
             EXPECT_TRUE(QString::fromUtf8(r.err).contains(s("nie je platný"))) << r.err.constData();
             EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
+            expectUntouched(before);
         }
     }
-    EXPECT_EQ(readFile(ini()), config);
-    EXPECT_EQ(treeOf(m_dir.path()), tree);
 }
 
 TEST_F(VaxolctlSelection, ReadingCommandsNeverChangeTheConfiguration)
@@ -98,8 +138,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     const QString pdf = m_dir.file(s("out/zostava.pdf"));
     QDir().mkpath(m_dir.file(s("out")));
-    const QByteArray config = readFile(ini());
-    const QString tree = treeOf(m_dir.path());
+    const State before = state();
 
     // These three selections do not exist on disk: a year never created, a store never created,
     // and store 9 in the existing 2024. Each must fail with the does-not-exist message rather than
@@ -109,8 +148,9 @@
         r = run(QStringList{s("report"), s("yearly"), s("--pdf"), pdf} + missing);
         EXPECT_NE(r.exitCode, 0) << missing.join(s(" ")).toStdString();
         EXPECT_TRUE(QString::fromUtf8(r.err).contains(s("neexistuje"))) << r.err.constData();
-    }
-    EXPECT_EQ(treeOf(m_dir.path()), tree);
+        SCOPED_TRACE(missing.join(s(" ")).toStdString());
+        expectUntouched(before);
+    }
 
     // Only the selection made in the fixture, 2024 store 1, lets the report succeed and write a
     // non-empty PDF. The ini must still hold the 2023, store 2 selection made above, compared byte
@@ -118,7 +158,9 @@
     r = run({s("report"), s("yearly"), s("--pdf"), pdf, s("--year"), s("2024"), s("--store"), s("1")});
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_TRUE(QFileInfo(pdf).size() > 0);
-    EXPECT_EQ(readFile(ini()), config);
+    EXPECT_EQ(readFile(ini()), before.config);
+    // The PDF is new, so the tree differs here, but the aliases must not.
+    EXPECT_EQ(readFile(aliasFile()), before.aliases);
     // A failed read of 2019 must leave no year folder behind.
     EXPECT_FALSE(QFileInfo::exists(db() + s("/2019")));
 }
@@ -144,10 +186,9 @@
 
 TEST_F(VaxolctlSelection, AliasesAndFoldersThatWouldBreakTheAliasFileAreRefused)
 {
-    // The alias file is the one Aliases::defaultFileName gives for this ini, and its bytes after
-    // the loop must match those captured here.
-    const QString aliases = Aliases::defaultFileName(ini());
-    const QByteArray before = readFile(aliases);
+    // The configuration, the alias file, the folders and the existing database must match this
+    // state after every refused init.
+    const State before = state();
     const QString newDb = m_dir.file(s("nova"));
     // Four inits must be refused: an alias that would inject a section header, an alias with a
     // path climb, the name System (which the ini files in these tests use as a section), and a
@@ -159,8 +200,9 @@
         const ProcessResult r = vaxolctl(QStringList{s("init"), s("--ini"), ini()} + args);
         EXPECT_NE(r.exitCode, 0) << args.join(s(" ")).toStdString();
         EXPECT_FALSE(r.err.isEmpty());
-    }
-    EXPECT_EQ(readFile(aliases), before);
+        SCOPED_TRACE(args.join(s(" ")).toStdString());
+        expectUntouched(before);
+    }
     EXPECT_FALSE(QFileInfo::exists(newDb));
     EXPECT_FALSE(QFileInfo::exists(m_dir.file(s("a\nb"))));
 }
